The file cases for the Kaltor helpers barely check what a refused call leaves behind. After a compaction that cannot get exclusive access, only the file's existence is checked, so an emptied database would pass. The dialog check for a second opener also accepts the text left over from the earlier broken file. Please have the cases for refused opening, compacting and repairing show that existing files keep their content, that missing ones are not created, and that each refusal by dialog shows its own. Repair should also refuse real files ending in .accdb. These files hold users' only data.

The cases at issue are those where a helper says no: `OpenRZTDatenbank` for a missing file, for a file that is no database and for one that is already open, `CompactDatenbank` for a file somebody else holds, and `RepairDatenbank` for a path ending in `.accdb`. The cases check the return value, the exception or the dialog text well enough. What they hardly check is the state of the file afterwards, and for a database that is the more important half of a refusal.

The compaction case shows the gap most clearly. Its last line is `EXPECT_TRUE(QFile::exists(sample))`, with the remark that the only good copy stays. Existence is a weak stand-in for that claim. If a future `CompactDatenbank` truncated the file before it gave up, the sample would be 0 bytes long, `QFile::exists` would still return true, and the case would pass. With a byte comparison, the size after the call is 0, the size before it is not, and the case fails.

The second weakness is in the opening case. The check for the second opener only asks whether `dialogs.last().instruction` ends with "konnte nicht geöffnet werden!". The dialog for `kaputt.rzt`, shown earlier in the same case, has exactly that ending. Suppose the second open returned false without showing anything. `last()` would then still be the text about `kaputt.rzt`, and the check would accept it. The case could not tell a proper message from a silent refusal.

I fix that with two facts: the number of dialogs and the path in the text. The missing file gives one dialog, the broken file the second, and the second opener must give the third. In the silent scenario `shown().size()` is 2, so the expectation of 3 fails at once. I also ask that the instruction contains `sample`, because the existing check fixes only the ending of that message. I do not demand the complete sentence, since the wording before the ending is not pinned for this kind of refusal.

For the content I need the bytes before and after a call, so the fixture gets `fileBytes` and `expectUntouched`. A hash or a modification time would be alternatives. A time stamp can change without any damage and has a limited resolution, while a hash only hides the comparison behind one more step. The files are small samples, so reading them whole is simple and exact.

`expectUntouched` deliberately does not hand the two arrays to `EXPECT_EQ`. On failure that would print the content of two binary files into the output, and the useful line would be lost. Instead it compares the sizes with `EXPECT_EQ`, which gives a short and informative message for a truncated file, and then compares the contents with a plain `EXPECT_TRUE(after == before)`. Both name the file.

Reading the file while a connection holds it needs a thought. `PageFile` keeps an open-file-description lock for as long as it lives. Such a lock is advisory on Linux, and closing another descriptor does not release it, which a classic POSIX record lock would not guarantee. So `fileBytes` can read the sample under an open connection without disturbing the lock that the case depends on.

The moment of the first reading matters as well. I take the bytes after the first connection is open and directly before the refused call, both in the opening case and in the compaction case. If opening itself ever writes to the file, that is not the subject here and must not make these checks fail. In the compaction case the reading also happens before `timer.start()`, so the bounds of 800 and 5000 ms still measure only the call.

The repair case uses only a path to a file that does not exist. That shows the message, but says nothing about a file that could be harmed. The extension is what decides, so the telling input is a sound database with the wrong extension. For this, `copySample` gets an optional second parameter with the name of the copy. Called with `"testV2000.mdb"` alone it still produces `testV2000.mdb` in the case folder, and with `"gut.accdb"` as well it produces that name from the same source. Existing calls therefore mean what they meant.

Beside the good copy I put a file of 4096 `x` bytes named `schlecht.accdb`. Both must give false, the one message "Datenbank ist keine MS-Access-Datei!" and unchanged bytes. The loop clears the recorded dialogs before each call, so a count of 1 belongs to that file alone. I also assert that the bytes read beforehand are not empty, because two failed readings would otherwise compare equal and prove nothing.

The opening case already creates such a garbage file by hand with `QFile`, `write` and `close`. Since the repair case now needs the same, I move this into a small `writeFile` helper in the fixture. It still checks that the file opens for writing, and it additionally checks that the whole content is written, which the inline code does not do. The opening case then keeps the content in `garbage` and can compare the file with it directly.

For paths that name no file, the counterpart of unchanged content is that no file appears. An open call with a creating mode would leave an empty `fehlt's.rzt` in the folder, and the next attempt would then fail for a different and confusing reason. So I check `QFile::exists` for false after the refused open and after the refused repair of `x.accdb`. The connection should also still report that it is not connected after the missing file, which today is only asked after the broken one.

A refusal must not harm the connection that was there first either. After the second opener is turned away, `con` should still be connected and `second` should not be. After the failed compaction, the holder should still be connected, and once it closes, a fresh connection should open the file with the same empty password. That last step matters because the call tries repeatedly, and an attempt that left a lock behind would otherwise go unnoticed.

At the end of the opening case I check that there are still three dialogs and that `pending()` is 0. The first says that the successful opens showed nothing, the second that each queued `mrOK` was really used. All of these expectations rest on the refusals that the cases already describe, so I expect them to hold with the helpers as they are. I leave a successful compaction or repair out, because what the helpers do with the password "pw" in that case still has to be checked first.

@@ -5,7 +5,8 @@
  * set from makeResult, so no database is needed for them. The fixture sends the action log to a
  * per-case folder, and TearDown resets WLQDat, TabellenListe and the database passwords so no case
  * sees another's state. copySample gives the file cases a writable private copy of a shipped
- * sample database.
+ * sample database, under another name if asked. writeFile, fileBytes and expectUntouched serve
+ * the cases in which a call is refused and has to leave the file as it was.
  */
 #include "core/data/kaltordb.h"
 #include "core/log/actionlog.h"
@@ -74,9 +75,33 @@
         TabellenListe.clear();
         SetDBPasswoerter(TDBPasswoerter{});
     }
-    QString copySample(const char* name)
+    // Writes a file with this content into the case folder and returns its path.
+    QString writeFile(const char* name, const QByteArray& content)
     {
         const QString target = dir + QLatin1Char('/') + QString::fromLatin1(name);
+        QFile f(target);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(target);
+        EXPECT_EQ(f.write(content), content.size()) << qPrintable(target);
+        return target;
+    }
+    // The whole content of a file, to be compared before and after a call.
+    static QByteArray fileBytes(const QString& fn)
+    {
+        QFile f(fn);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fn);
+        return f.readAll();
+    }
+    static void expectUntouched(const QString& fn, const QByteArray& before)
+    {
+        // The contents are not given to EXPECT_EQ, which would print two binary files on failure.
+        const QByteArray after = fileBytes(fn);
+        EXPECT_EQ(after.size(), before.size()) << qPrintable(fn);
+        EXPECT_TRUE(after == before) << qPrintable(fn);
+    }
+    // The copy keeps the sample's name unless `as` gives it another one.
+    QString copySample(const char* name, const char* as = nullptr)
+    {
+        const QString target = dir + QLatin1Char('/') + QString::fromLatin1(as ? as : name);
         // QFile::copy does not overwrite, so a leftover target from an earlier run is removed
         // first.
         QFile::remove(target);
@@ -266,19 +291,22 @@
     // The apostrophe in the path appears doubled in the dialog text ("fehlt''s").
     EXPECT_FALSE(OpenRZTDatenbank(dir + QStringLiteral("/fehlt's.rzt"), con));
     EXPECT_EQ(dialogs.last().instruction, QStringLiteral("RZT-Datenbank '") + dir + QStringLiteral("/fehlt''s.rzt' nicht gefunden!"));
-
-    const QString kaputt = dir + QStringLiteral("/kaputt.rzt");
-    QFile f(kaputt);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The attempt does not create the missing file.
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/fehlt's.rzt")));
+    EXPECT_FALSE(con.Connected());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+
     // 4096 bytes of 'x' make a file that exists but is no database, so the open fails for a
     // different reason than above.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    const QByteArray garbage(4096, 'x');
+    const QString kaputt = writeFile("kaputt.rzt", garbage);
     dialogs.answer(mrOK);
     EXPECT_FALSE(OpenRZTDatenbank(kaputt, con));
     EXPECT_FALSE(con.Connected());
     const QString text = QStringLiteral("RZT-Datenbank '") + kaputt + QStringLiteral("' konnte nicht geöffnet werden!");
+    ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.last().instruction, text);
+    expectUntouched(kaputt, garbage);
     EXPECT_TRUE(readLog(WLQDat.LProtFN).contains(text));
     // The passwords never reach the log.
     EXPECT_FALSE(readLog(WLQDat.LProtFN).contains(GetDBPasswoerter().aktuell));
@@ -302,16 +330,30 @@
     EXPECT_FALSE(HasTabelle(QStringLiteral("MSysObjects"))); // no system tables
 
     // A second opener is refused while the first holds the file.
+    const QByteArray held = fileBytes(sample);
+    ASSERT_FALSE(held.isEmpty());
     TRZTVerbindung second;
     dialogs.answer(mrOK);
     EXPECT_FALSE(OpenRZTDatenbank(sample, second));
+    // The text for the broken file has the same ending, so the count and the path show that this
+    // dialog is the second opener's own.
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_TRUE(dialogs.last().instruction.contains(sample));
     EXPECT_TRUE(dialogs.last().instruction.endsWith(QStringLiteral("konnte nicht geöffnet werden!")));
+    // The refusal harms neither the first connection nor the file.
+    EXPECT_TRUE(IsADOVerbunden(&con));
+    EXPECT_FALSE(IsADOVerbunden(&second));
+    expectUntouched(sample, held);
     // Once the first connection closes, the same second connection opens the file.
     CloseADOVerbindung(con);
     EXPECT_FALSE(IsADOVerbunden(&con));
     // A null connection counts as not connected.
     EXPECT_FALSE(IsADOVerbunden(nullptr));
     EXPECT_TRUE(OpenRZTDatenbank(sample, second));
+    EXPECT_TRUE(IsADOVerbunden(&second));
+    // The successful opens showed no dialog, and every scripted answer was used.
+    EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST_F(KaltorDBTest, CompactionWaitsForExclusiveAccessThenRaises)
@@ -321,6 +363,9 @@
     // The holder opens the file with an empty password and keeps it open, so the compaction cannot
     // get exclusive access.
     holder.Open(sample, QString());
+    // Read after the holder's open and before the timer starts, so only the compaction counts.
+    const QByteArray before = fileBytes(sample);
+    ASSERT_FALSE(before.isEmpty());
     QElapsedTimer timer;
     timer.start();
     try {
@@ -334,6 +379,14 @@
     EXPECT_GE(timer.elapsed(), 800);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(QFile::exists(sample)); // the only good copy stays
+    expectUntouched(sample, before);
+    EXPECT_TRUE(holder.Connected());
+    // None of the attempts leaves a lock behind: once the holder closes, the file opens again.
+    CloseADOVerbindung(holder);
+    EXPECT_FALSE(holder.Connected());
+    TRZTVerbindung next;
+    next.Open(sample, QString());
+    EXPECT_TRUE(next.Connected());
 }
 
 TEST_F(KaltorDBTest, RepairChecksTheExtension)
@@ -344,6 +397,22 @@
     // need to exist.
     EXPECT_FALSE(RepairDatenbank(dir + QStringLiteral("/x.accdb"), nullptr, QStringLiteral("pw")));
     EXPECT_EQ(dialogs.last().instruction, QStringLiteral("Datenbank ist keine MS-Access-Datei!"));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/x.accdb")));
+
+    // The extension decides, not the content: a sound database under that name is refused just
+    // like garbage, and both files stay as they were.
+    const QString gut = copySample("testV2000.mdb", "gut.accdb");
+    const QString schlecht = writeFile("schlecht.accdb", QByteArray(4096, 'x'));
+    for (const QString& fn : {gut, schlecht}) {
+        const QByteArray before = fileBytes(fn);
+        ASSERT_FALSE(before.isEmpty()) << qPrintable(fn);
+        dialogs.clearShown();
+        dialogs.answer(mrOK);
+        EXPECT_FALSE(RepairDatenbank(fn, nullptr, QStringLiteral("pw"))) << qPrintable(fn);
+        ASSERT_EQ(dialogs.shown().size(), 1) << qPrintable(fn);
+        EXPECT_EQ(dialogs.shown()[0].instruction, QStringLiteral("Datenbank ist keine MS-Access-Datei!")) << qPrintable(fn);
+        expectUntouched(fn, before);
+    }
 }
 
 TEST_F(KaltorDBTest, SortedListLookup)
